LayoutFields and CheckStoredLayout each carry their own copy of the layout rules: which sizes and decimals a field ends up with, how many bytes its slot takes, where the auto-increment field sits, and how computed fields are counted. A later change to one copy alone would let the engine lay out a table that it then refuses to open with HeaderError. Please rework this so that new layouts and stored layouts follow a single statement of those rules. Accepted files, assigned offsets, record sizes and raised errors must stay exactly as they are today.

LayoutFields and CheckStoredLayout answer the same question from two sides. LayoutFields decides the sizes and offsets of a new field list, and CheckStoredLayout decides whether the descriptors of a file carry the values that LayoutFields would have given them. Nothing in the code expresses that relation today, because each side spells out the arithmetic for itself.

The duplication is easy to count. The expression physicalSize + 1u stands in four places: in StoredFieldSound for the running offset, in the CheckStoredLayout loop for the computed area, and twice in LayoutFields. The rule that the auto-increment field sits at RecordIdentityOffset is written twice, and so is the rule that a computed field takes no room in the record. The helpers NormalSize and NormalDecimals are shared, but the physical size and the physical decimals are derived separately on each side.

The two copies agree at present, so I am not chasing a wrong result. The risk lies in the next change. If someone alters the slot arithmetic in LayoutFields and misses StoredFieldSound, tables are created without complaint and then rejected with HeaderError when their layout is checked. An error of that kind reads as a damaged file, which is a misleading place to start looking.

The rules fall into two parts. The first part concerns one field in isolation: its size, decimals, physicalSize and physicalDecimals follow from its type and its declared values. The second part concerns the field's place among the others: it depends on the totals so far and moves them forward. I want one function for each part, with both callers using both functions.

For the first part, DerivedSizes returns a small struct, TFieldSizes, that holds the four values. LayoutFields copies them into the descriptor. StoredFieldSound collects the four values that the descriptor carries through CarriedSizes and compares the two structs with a defaulted operator==. That comparison replaces four separate conditions. The limits that are not derived values, namely MaxFieldSize, at most 9 decimals and a computed flag of at most 1, remain explicit conditions in StoredFieldSound.

For the second part, PlaceField takes the field and a TRecordLayout, advances the right total and returns the offset as a std::optional. An empty result means that the field is computed and has no slot. TRecordLayout suits this well, because its recordSize already starts at RecordFieldsOffset, which is the value that CheckStoredLayout gives to running today. The separate running and computedArea counters can therefore go, and the header totals are compared with the two members of the layout.

I considered a shorter route, in which CheckStoredLayout copies the list, calls LayoutFields on the copy and compares the results. That would change behaviour, because an oversized stored list would raise RecordTooLarge where it raises HeaderError now. It would also copy every descriptor with all its text members just to check a few numbers. Letting PlaceField write the offset itself is no better, since the check works on const descriptors and needs the expected offset only to compare it.

Take an auto-increment field, then a String of size 20, then an Int32 whose physicalSize is 4. Under the present code the first field gets offset 5 and the record size stays at 9. The String has physicalSize 21, so it gets offset 9 and takes 22 bytes, which brings the record size to 31. The Int32 gets offset 31, and the record ends at 36. PlaceField returns 5, 9 and 31 for the same three fields and leaves recordSize at 36, both when laying out and when checking.

A stored Int32 with size 5 is a useful second example. Today StoredFieldSound rejects it because NormalSize answers 0 for that type. With the new code DerivedSizes gives size 0 while CarriedSizes gives 5, so the structs differ and CheckStoredLayout still raises HeaderError. LayoutFields, given the same descriptor, sets the size to 0 as it does now.

Some details must survive the move. LayoutFields leaves the offset of a computed field untouched today, so it may assign an offset only when PlaceField returns one. The check likewise ignores the offset of a computed field. The cast to 16 bits in LayoutFields remains safe, because the total starts at 9 and is compared with 0xFFFF after each field, so the next offset cannot exceed 65535. The RecordTooLarge test itself stays in LayoutFields, as only that side raises it.

There is one small difference in order inside the check. Today running does not move when a stored offset is wrong, whereas PlaceField advances the layout before the offsets are compared. This has no visible effect: sound becomes false, the loop stops, and the final condition begins with sound. The same holds for a field that fails on its shape, which no longer reaches the computed total at all. In both cases the outcome is HeaderError for the same file name.

Besides the two functions, the comment at the top has to change, because it describes a running offset that belongs to CheckStoredLayout alone. The code also needs the optional header. No declaration that other files use is affected, so callers such as DataFile.cpp, which calls both functions, compile as before and receive the same values.

The most valuable test is a round trip. It lays out a list with an auto-increment field, a String, a Bcd field with decimals and a computed field, fills a DataFileHeader from the result, and expects CheckStoredLayout to accept it. Variants should then alter one value at a time, such as an offset, a physicalSize, the physicalDecimals or the header's computedAreaSize, and expect HeaderError each time. A variant that alters only the computed field's offset should still be accepted, since that value is deliberately ignored.

@@ -1,13 +1,15 @@
 /*
  * Computes where each field lives in a record and checks that a stored layout agrees with its data
- * header. LayoutFields normalizes sizes and assigns offsets in list order. CheckStoredLayout walks
- * stored descriptors with a running offset and requires every derived total to match the header.
+ * header. Both jobs follow one set of rules, DerivedSizes for a field's sizes and PlaceField for its
+ * slot: LayoutFields assigns what they answer in list order, CheckStoredLayout requires the stored
+ * descriptors and the header's totals to match it.
  * The slot helpers turn a record number into a file position and guard the record and file size
  * limits.
  */
 #include "engine/format/RecordLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/DbEngineError.h"
 #include "engine/base/ValueConvert.h"
@@ -27,30 +29,61 @@
     return (type >= fieldtype::String && type <= fieldtype::UInt16) || type == fieldtype::VarBytes;
 }
 
-// Size and decimals as the layout leaves them.
-std::uint8_t NormalSize(const EngineFieldDescriptor& f) { return HasSize(f.fieldType) ? f.size : 0; }
-std::uint8_t NormalDecimals(const EngineFieldDescriptor& f) {
-    return f.fieldType == fieldtype::Bcd ? f.decimals : 0;
+// The sizes and decimals of a field in a finished layout.
+struct TFieldSizes {
+    std::uint8_t size = 0;
+    std::uint8_t decimals = 0;
+    std::uint8_t physicalSize = 0;
+    std::uint8_t physicalDecimals = 0;
+
+    friend bool operator==(const TFieldSizes&, const TFieldSizes&) = default;
+};
+
+// What the field's type and declared values lead to.
+TFieldSizes DerivedSizes(const EngineFieldDescriptor& f) {
+    TFieldSizes sizes;
+    // A size or decimals that the type does not use become 0.
+    if (HasSize(f.fieldType)) sizes.size = f.size;
+    if (f.fieldType == fieldtype::Bcd) sizes.decimals = f.decimals;
+    sizes.physicalSize = PhysicalFieldSize(f.fieldType, sizes.size);
+    sizes.physicalDecimals = sizes.decimals;
+    return sizes;
+}
+
+// What the descriptor holds now.
+TFieldSizes CarriedSizes(const EngineFieldDescriptor& f) {
+    return {f.size, f.decimals, f.physicalSize, f.physicalDecimals};
+}
+
+// Adds the field to `layout` and answers the offset it belongs at; nothing for a computed field,
+// which has no slot. The field's physicalSize must be settled.
+std::optional<std::uint32_t> PlaceField(const EngineFieldDescriptor& f, TRecordLayout& layout) {
+    // Each slot takes physicalSize plus one flag byte: a String of size 20 takes 21 + 1 = 22
+    // bytes.
+    const std::uint32_t slotSize = f.physicalSize + 1u;
+    if (f.computed != 0) {
+        // Computed fields grow the computed area, not the record.
+        layout.computedAreaSize += slotSize;
+        return std::nullopt;
+    }
+    // The auto-increment field reads the slot header's identity and adds nothing to the record.
+    if (f.IsAutoIncrement()) return RecordIdentityOffset;
+    const std::uint32_t offset = layout.recordSize;
+    layout.recordSize += slotSize;
+    return offset;
 }
 
 // `position` 0: any field number will do.
-bool StoredFieldSound(const EngineFieldDescriptor& f, std::size_t position, std::uint32_t& running) {
+bool StoredFieldSound(const EngineFieldDescriptor& f, std::size_t position, TRecordLayout& layout) {
     // Stored sizes must equal their normalized values, so an Int32 with size 5 fails. With
     // position 0 the field number only has to be nonzero; duplicates are caught by the caller.
     const bool shape = (position == 0 ? f.fieldNumber != 0 : f.fieldNumber == position) && IsKnownType(f.fieldType) &&
-                       f.size == NormalSize(f) && f.size <= EngineFieldDescriptor::MaxFieldSize &&
-                       f.decimals == NormalDecimals(f) && f.physicalDecimals == f.decimals &&
-                       f.decimals <= 9 && f.physicalSize == PhysicalFieldSize(f.fieldType, f.size) &&
-                       f.computed <= 1;
+                       CarriedSizes(f) == DerivedSizes(f) &&
+                       f.size <= EngineFieldDescriptor::MaxFieldSize && f.decimals <= 9 && f.computed <= 1;
     if (!shape) return false;
-    // A computed field has no slot, so its offset is not checked and the running offset stays put.
-    if (f.computed != 0) return true;
-    if (f.IsAutoIncrement()) return f.offset == RecordIdentityOffset;
-    if (f.offset != running) return false;
-    // Each slot takes physicalSize plus one flag byte: a String of size 20 takes 21 + 1 = 22
-    // bytes.
-    running += f.physicalSize + 1u;
-    return true;
+    // A computed field has no slot, so its offset is not checked.
+    const std::optional<std::uint32_t> offset = PlaceField(f, layout);
+    return !offset || f.offset == *offset;
 }
 
 }  // namespace
@@ -79,20 +112,14 @@
 TRecordLayout LayoutFields(FieldDescriptorList& fields, std::string_view fileName) {
     TRecordLayout layout;
     for (EngineFieldDescriptor& f : fields) {
-        f.size = NormalSize(f);
-        f.decimals = NormalDecimals(f);
-        f.physicalSize = PhysicalFieldSize(f.fieldType, f.size);
-        f.physicalDecimals = f.decimals;
-        if (f.computed != 0) {
-            // Computed fields grow the computed area, not the record.
-            layout.computedAreaSize += f.physicalSize + 1u;
-        } else if (f.IsAutoIncrement()) {
-            f.offset = RecordIdentityOffset;
-        } else {
-            // Only ever compared while at most 65535, so the offset fits.
-            f.offset = static_cast<std::uint16_t>(layout.recordSize);
-            layout.recordSize += f.physicalSize + 1u;
-        }
+        const TFieldSizes sizes = DerivedSizes(f);
+        f.size = sizes.size;
+        f.decimals = sizes.decimals;
+        f.physicalSize = sizes.physicalSize;
+        f.physicalDecimals = sizes.physicalDecimals;
+        // The record size was at most 65535 before this field, so the offset fits. A computed
+        // field keeps the offset it came with.
+        if (const auto offset = PlaceField(f, layout)) f.offset = static_cast<std::uint16_t>(*offset);
         // The check runs after each field, so the first field that pushes the total past 0xFFFF
         // raises RecordTooLarge.
         if (layout.recordSize + layout.computedAreaSize > 0xFFFF) {
@@ -106,22 +133,21 @@
                        std::string_view fileName, bool numberedByPosition) {
     // A field count that differs from the header fails before any field is walked.
     bool sound = fields.size() == header.fieldCount;
-    std::uint32_t running = RecordFieldsOffset;
-    std::uint32_t computedArea = 0;
+    TRecordLayout layout;
     std::uint32_t blobFields = 0;
     for (std::size_t i = 0; sound && i < fields.size(); ++i) {
         const EngineFieldDescriptor& f = fields[i];
         // Each field is compared with all earlier ones for a repeated number. With
         // numberedByPosition, the field at index i must have number i + 1.
-        sound = StoredFieldSound(f, numberedByPosition ? i + 1 : 0, running) &&
+        sound = StoredFieldSound(f, numberedByPosition ? i + 1 : 0, layout) &&
                 std::none_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(i),
                              [&](const auto& other) { return other.fieldNumber == f.fieldNumber; });
-        if (f.computed != 0) computedArea += f.physicalSize + 1u;
         if (f.IsBlob()) ++blobFields;
     }
     // With nextRecordNumber 1 there are no records and the product is 0. CheckDataFileHeader has
     // already required nextRecordNumber to be at least 1.
-    sound = sound && running == header.recordSize && computedArea == header.computedAreaSize &&
+    sound = sound && layout.recordSize == header.recordSize &&
+            layout.computedAreaSize == header.computedAreaSize &&
             blobFields == header.blobFieldCount && header.nextRecordNumber <= MaxRecordNumber &&
             std::int64_t{header.nextRecordNumber - 1} * header.recordSize <= MaxDataFileBytes;
     if (!sound) RaiseEngineError(status::HeaderError, fileName);
